The reader tests mostly feed clean input, or input where nothing at all can be read. What happens when readable and unreadable parts arrive together is hardly pinned down: a clock after a good page, a rejected number after a good one, a missing or off-board move byte, or a pawn that cannot promote. A reader could then lose a good value, or invent one, and the tests would still pass. Please cover these mixed and boundary inputs for the milano, mm5 and renaissance readers, the segment line and the reader choice, keeping every existing check.

The existing checks are good at two extremes. Either the input is what a machine shows when everything goes well, or it is entirely useless and the reading must be empty. For example, `read_milano` gets a half-drawn page, a clock and a blank text together and must yield nothing, and `read_renaissance("12:00", START, {})` must be empty. On a real display the two kinds of text alternate, and that mixture is where a reader can go wrong without a check noticing.

The need is therefore for cases in which one part of the input is unreadable and another part is fine. The expected outcome follows from rules the tests already state: unrecognised texts are passed over, and an illegal move is no line. I only want to expect things that follow from those rules. Where the behaviour is not settled by them, such as an information row with a depth but no move, I leave it out instead of guessing at an output.

For the milano reader I put a clock before and after the evaluation page, and expect score `cp -3` and depth 6 to survive. The positions page between two clocks must give 7585 nodes and leave score, depth and line unset. A clock after the line page must not remove the line. An empty list of pages must give an empty reading. Today the clock is only checked among pages that hold nothing, so a reader that resets its fields on a clock would still satisfy that check.

The mm5 table has a similar gap around `10.09`. It stands alone there and must give no score. With `{" 0.09", "10.09"}` the comment above the test implies that the second text is passed over, so the result is `cp 9`. No present case says so. A reader that cleared its score on `10.09` would pass the table as it stands, while the new row makes it fail, because the score would be unset instead of `cp 9`.

Two other weaknesses in that table are about values. The accepted texts there, `0.09` and `0.15` with their signs, all have a zero before the point, so a reader that ignored that digit would go unnoticed. ` 1.05` must give `cp 105` and `-1.20` must give `cp -120`. The order is also only tried with the negative text last, so I add `{"-0.15", " 0.09"}`, which must give `cp 9`. ` 4. 06` appears only behind a valid evaluation, so it gets a row of its own in which no score is expected.

The renaissance reader draws on independent sources: the segment line for the score, one watched byte for the depth, and two more bytes for the move. A clock on the line is checked only with an empty map, so an early return on an unreadable line would pass that check. With `12:00` and the bytes 7, 0x41 and 0x43, the new case expects no score, but depth 7 and the line `e2e4`. This states that one unreadable source does not spoil the others.

The reverse situation matters as well. If either square byte is missing, or one of them names a square off the board, there is no move, yet the score and depth remain valid. I use 0x48 as a target, whose low digit 8 is no rank, and 0x80 as an origin, whose high digit 8 is no file. `nibble_square` handles single bytes, but what the reader does with an absent square is a separate question, so it deserves a check at the level of `read_renaissance`.

The same test is the right place for two boundaries. The header sets `RENAISSANCE_DEPTH_MAX` to 30, so depths of 1 and 30 should both be accepted; I use the constant, so that the check follows the limit. The score counts from the side to move, so ` 120 ` with Black to move must become `cp -120`. That is the turn from positive to negative.

The queen promotion is a fallback for a plain move that is illegal, and at present one white pawn push, `g7g8q`, covers it. A fallback like this can be too narrow or too eager. I therefore try a capture on h8, a black pawn arriving on g1, a rook going from g7 to g8, and a pawn whose way is blocked by a rook on g8. The expected lines are `g7h8q`, `g2g1q`, the plain `g7g8`, and none.

The blocked pawn is the most useful of these four. Its plain move is illegal, so the queen is tried, and that move is illegal too. A reader that appended the queen without checking legality again would report `g7g8q` for a move that cannot be played. A small table suits these cases, because they differ only in position, two bytes and result, and streaming the position into the failure message shows which one broke.

For the segment line, the row is checked with a line of two moves, and the only text there that is no evaluation is `e2-e4`. I add a line consisting of just one move, where there is no blank to cut at, a positive evaluation behind depth and move, and a clock, which must appear unchanged with or without a reading. I also add `-005` and ` 005`, which must become `-0.05` and `0.05`. They catch a formatter that drops the zero in the hundredths, which `-041` and ` 120` cannot do.

In `read_pages`, the renaissance branch is checked with an empty page list and only for its score. Giving it a page with ` 0.09` as well as the watched bytes shows that it keeps to the context, with `cp -41`, depth 7 and `e2e4`. Conversely, the mm5 and milano readers with no pages must return an empty reading, although the context now holds a line and bytes that another reader could use.

I considered putting everything in one large test for bad input, but a failure there would say little about which machine is affected. Keeping the cases beside the reader they belong to fits how the tests are organised, and the mm5 rows fit straight into the existing table. No include is needed, since the cases use types and functions the tests already work with plus one constant from the readers' header. No existing expectation changes, and the readers themselves stay as they are.

@@ -43,6 +43,22 @@
     // The page already starts with the own move, so it is not added twice.
     EXPECT_EQ(read_milano({"E2-E4 D7-D5"}, "e2e4").pv, "e2e4 d7d5");
     EXPECT_TRUE(read_milano({"Positionen : | -- . --", "12:03", ""}, "").empty());
+}
+
+// A clock between the pages holds nothing to read, so it does not take back what a page gave. What
+// no page shows stays unset.
+TEST(MilanoReader, ClocksBetweenThePagesLeaveTheReadingAlone) {
+    EXPECT_TRUE(read_milano({}, "").empty());
+    const MachineReading evaluation = read_milano({"12:03", EVALUATION_PAGE, "12:03"}, "");
+    EXPECT_EQ(evaluation.score, "cp -3");
+    EXPECT_EQ(evaluation.depth, 6);
+    EXPECT_FALSE(evaluation.pv);
+    const MachineReading positions = read_milano({"12:03", POSITIONS_PAGE, "12:03"}, "");
+    EXPECT_EQ(positions.nodes, 7585);
+    EXPECT_FALSE(positions.score);
+    EXPECT_FALSE(positions.depth);
+    EXPECT_FALSE(positions.pv);
+    EXPECT_EQ(read_milano({LINE_PAGE, "12:03"}, "").pv, "e6e5 d4d5 g8e7 e3e4");
 }
 
 // The last text that looks like an evaluation wins. Clocks, moves and texts with a blank inside
@@ -57,6 +73,12 @@
         {{"-0.15", " 1:23", "E2-E4", " 4. 06"}, "cp -15"},
         {{" 1:23", "e2e4"}, std::nullopt},
         {{"10.09"}, std::nullopt},
+        {{" 4. 06"}, std::nullopt},
+        {{" 1.05"}, "cp 105"},
+        {{"-1.20"}, "cp -120"},
+        {{"-0.15", " 0.09"}, "cp 9"},
+        // A rejected number does not clear the evaluation before it.
+        {{" 0.09", "10.09"}, "cp 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_mm5(c.texts, "").score, c.score) << c.texts.front();
 }
@@ -80,6 +102,32 @@
     EXPECT_TRUE(read_renaissance("12:00", START, {}).empty());
 }
 
+// Score, depth and move come from different places, so one that cannot be read leaves the others.
+TEST(RenaissanceReader, UnreadablePartsLeaveTheOthers) {
+    const std::map<std::string, std::int64_t> bytes{{"mem.486d", 7}, {"mem.489e", 0x41}, {"mem.489f", 0x43}};
+    const MachineReading clock = read_renaissance("12:00", START, bytes);
+    EXPECT_FALSE(clock.score);
+    EXPECT_EQ(clock.depth, 7);
+    EXPECT_EQ(clock.pv, "e2e4");
+    // One square alone is no move, and neither is a pair with a square off the board.
+    const std::map<std::string, std::int64_t> incomplete[] = {
+        {{"mem.486d", 7}, {"mem.489e", 0x41}},
+        {{"mem.486d", 7}, {"mem.489f", 0x43}},
+        {{"mem.486d", 7}, {"mem.489e", 0x41}, {"mem.489f", 0x48}},
+        {{"mem.486d", 7}, {"mem.489e", 0x80}, {"mem.489f", 0x43}},
+    };
+    for (const auto& lamps : incomplete) {
+        const MachineReading reading = read_renaissance("-041", START, lamps);
+        EXPECT_EQ(reading.score, "cp -41");
+        EXPECT_EQ(reading.depth, 7);
+        EXPECT_FALSE(reading.pv);
+    }
+    // Both ends of the plausible depths are still depths.
+    for (int depth : {1, RENAISSANCE_DEPTH_MAX})
+        EXPECT_EQ(read_renaissance("", START, {{"mem.486d", depth}}).depth, depth);
+    EXPECT_EQ(read_renaissance(" 120 ", BLACK_TO_MOVE, {}).score, "cp -120");
+}
+
 // The high digit is the file and the low one the rank, both from 0 to 7: 0x41 gives 1 * 8 + 4 =
 // 12, which is e2. A digit of 8 or more, a negative value or a missing byte gives no square.
 TEST(RenaissanceReader, SquareBytes) {
@@ -96,6 +144,25 @@
 TEST(RenaissanceReader, PromotesToAQueenWhenThePlainMoveIsIllegal) {
     const std::map<std::string, std::int64_t> bytes{{"mem.489e", 0x66}, {"mem.489f", 0x67}};
     EXPECT_EQ(read_renaissance("", "8/6P1/8/8/8/8/k7/4K3 w - - 0 1", bytes).pv, "g7g8q");
+}
+
+// The queen is only the second try, and that move has to be legal as well.
+TEST(RenaissanceReader, PromotesOnlyAPawnThatReachesTheLastRank) {
+    const struct {
+        const char* fen;
+        std::int64_t origin;
+        std::int64_t target;
+        std::optional<std::string> pv;
+    } cases[] = {
+        // A capture on h8, and a black pawn on its way to g1.
+        {"7r/6P1/8/8/8/8/k7/4K3 w - - 0 1", 0x66, 0x77, "g7h8q"},
+        {"4k3/K7/8/8/8/8/6p1/8 b - - 0 1", 0x61, 0x60, "g2g1q"},
+        // A rook keeps its plain move, and a blocked pawn has none.
+        {"8/6R1/8/8/8/8/k7/4K3 w - - 0 1", 0x66, 0x67, "g7g8"},
+        {"6r1/6P1/8/8/8/8/k7/4K3 w - - 0 1", 0x66, 0x67, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_renaissance("", c.fen, {{"mem.489e", c.origin}, {"mem.489f", c.target}}).pv, c.pv) << c.fen;
 }
 
 TEST(SegmentLine, FormatAndInfoRow) {
@@ -115,6 +182,15 @@
     EXPECT_EQ(info_row(renaissance_keys(), "-043", &info, true), "-0.43");
     EXPECT_EQ(info_row(analyst, "-043", nullptr, true), "-0.43");
     EXPECT_EQ(info_row(analyst, "e2-e4", &info, true), "e2-e4");
+    EXPECT_EQ(info_row(analyst, "12:00", &info, true), "12:00");
+    EXPECT_EQ(info_row(analyst, "12:00", nullptr, true), "12:00");
+    // A line of one move has no blank to end it.
+    info.pv = "g8f6";
+    EXPECT_EQ(info_row(analyst, "-043", &info, true), "3:g8f6 -0.43");
+    EXPECT_EQ(info_row(analyst, " 120", &info, true), "3:g8f6 1.20");
+    // Less than ten hundredths keep their zero.
+    EXPECT_EQ(format_line(analyst, "-005"), "-0.05");
+    EXPECT_EQ(format_line(analyst, " 005"), "0.05");
 }
 
 TEST(ReadPages, DispatchesByReader) {
@@ -126,6 +202,15 @@
     EXPECT_EQ(read_pages(KeyReader::renaissance, {}, "", context).score, "cp -41");
     EXPECT_EQ(read_pages(KeyReader::mm5, {" 0.09"}, "", context).score, "cp 9");
     EXPECT_TRUE(read_pages(KeyReader::conchess, {" 0.09"}, "", context).empty());
+    // A page does not distract the renaissance reader from the line and the bytes.
+    context.lamps = {{"mem.486d", 7}, {"mem.489e", 0x41}, {"mem.489f", 0x43}};
+    const MachineReading watched = read_pages(KeyReader::renaissance, {" 0.09"}, "", context);
+    EXPECT_EQ(watched.score, "cp -41");
+    EXPECT_EQ(watched.depth, 7);
+    EXPECT_EQ(watched.pv, "e2e4");
+    // Without pages the readers that need them find nothing, even with a full context.
+    EXPECT_TRUE(read_pages(KeyReader::mm5, {}, "", context).empty());
+    EXPECT_TRUE(read_pages(KeyReader::milano, {}, "", context).empty());
 }
 
 }  // namespace
